A fault in the translated texts hides what comes after it in the text tests. When a line of a strings file is malformed, the reader reports a byte offset and gives up. Later keys then look missing although they are there. If the last quoted text is never closed, the report itself throws `std::out_of_range`. Similarly, the pages and media names test stops at the first text that the catalogue lacks.

Each malformed line should be reported by its line number and content, with the other lines still read. Every missing page text or media form should be reported in one run.

`read_strings` turns the data of a strings file into a map, and the checks on the texts rest on that map. For each line it evaluates one chained condition: a quoted key, then an equals sign with its spaces, then a quoted text, then a semicolon and a line end. When the condition fails, it calls `ADD_FAILURE` with the offset `at` and up to 80 characters from there, and then leaves the loop with `break`.

The first problem is that `break`. Everything after the malformed line is missing from the returned map, so a later lookup falls back to "(none)" for keys that are in the file and perfectly well formed. The one useful message is then likely to drown in a long run of false ones.

The second problem is worse, because the useful message can be lost altogether. `quoted` ends with `return at++ < data.size()`. When the closing quote is missing, the loop inside it stops at the end of the data, the comparison is false, and the increment still happens. `at` is then one past `data.size()`, and `data.substr(at, 80)` throws `std::out_of_range` for any position greater than the size. The exception leaves the reader before the failure message is complete.

A small input shows this. Take the twelve characters `"cut" = "Cut` with nothing after them. The key moves `at` to 5, the equals sign and its spaces move it to 8, and the text runs to 12. The comparison 12 < 12 is false and `at` becomes 13. `substr(13, 80)` on a string of size 12 throws, so the developer sees an exception about a string position instead of the faulty line.

A second input shows the lost lines: `"cut" = "Cut"` without its semicolon, followed by a well-formed `beeper` line. Today the report gives offset 13, which is where the semicolon should be, and prints what follows from there, beginning with the line end. The `cut` line itself does not appear in the message, and the map comes back empty, so `beeper` is missing too.

The cure for both is to remember where the line starts before any part of it is read. On a mismatch, I take the text from that start to the next line end, report it, and continue just behind that line end. The start is always less than `data.size()` because the loop condition has just checked it, so `substr` cannot throw. If there is no further line end, `std::min` of the result of `find` and the size gives the end of the data, and the loop finishes.

With that in place, the first input reports that line 1 is not a strings line and shows `"cut" = "Cut`. The second input reports line 1 with its full content and still returns the `beeper` pair, so a lookup of `cut` is the only one that fails because of this fault.

Recovery has to begin at the start of the faulty line and not at the current value of `at`. With an unclosed text in the middle of a file, `quoted` reads across the line end and stops at the opening quote of the next line's key. Searching for a line end from there would skip that next line as well. Searching from the remembered start finds the end of the faulty line itself, and the next line is read normally.

I could make `quoted` reject a raw line end inside the quotes, which would catch an unclosed text sooner. That would narrow what the reader accepts, and whether the generated strings ever contain a raw line end would have to be checked first. Recovery from the start works without that restriction, so the accepted form stays as it is.

The report should give a line number, as an editor shows it, because a byte offset into generated text is awkward to look up. Counting the line ends before the start and adding one gives that number, and the count runs only when there is something to report. Showing the whole line in place of 80 bytes also avoids cutting a Chinese character in the middle. A repeated key gets its line number in the same way, and the map still keeps the text that came first.

I want tests for the reader itself, and they need to look at the reports for bad input without failing. The simplest way is to separate parsing from reporting: `parse_strings` returns the pairs and a list of problems, and `read_strings` turns each problem into a test failure and returns the pairs. Its signature stays the same, so the tests that call it need no change. Googletest can also intercept expected failures, but comparing plain values is easier to read and checks the pairs at the same time.

The same early stop exists in the test for pages and media names. Its first two loops use `ASSERT_NE` on the catalogue entry, and a fatal assertion ends the whole test function. One untranslated page text therefore prevents every media name from being checked. A nonfatal failure followed by `continue` still keeps the end iterator from being dereferenced and lets the loop reach the remaining texts. For media names, the English text depends only on the form and its numbers, so I check it before the catalogue entry is tested. A missing form is then reported once for each media name that uses it, which is repetitive, but the trace names each affected key.

The new test should place each kind of fault between two good lines and expect exactly one problem, for line 2, with both neighbours read. The faults are a missing opening quote, an unclosed key, a missing equals sign, an unclosed text, a trailing backslash and a missing semicolon. The same faults should also stand at the very end of the data, where the unclosed text and the trailing backslash make the present code throw.

A few cases need their own checks: a last line that lacks only its line end, two faulty lines in one file, a repeated key, and a well-formed line with escapes that must yield no problem. For well-formed data the chained condition is the same as before, so the tests on the real strings get the same pairs as today. None of the existing comparisons is dropped or loosened, since a missing catalogue entry still fails the test.

@@ -10,24 +10,37 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <string>
 #include <vector>
 
 namespace {
 
-// The pairs of a strings file ("key" = "text"; lines); a line of another form fails.
-std::map<std::string, std::string> read_strings(const std::string &data) {
-    // The map is keyed by the text left of the equals sign, with its escapes already undone.
+// What a strings file ("key" = "text"; lines) holds, and what is wrong with it.
+struct strings_file {
+    // Keyed by the text left of the equals sign, with its escapes already undone.
     std::map<std::string, std::string> pairs;
+    // One for each line of another form and each repeated key, in the order of the file.
+    std::vector<std::string> problems;
+};
+
+// Reads a strings file; a faulty line is noted and skipped, and the lines after it are read.
+strings_file parse_strings(const std::string &data) {
+    strings_file file;
+    // Notes a fault of the line that starts at `start`, with its number as an editor counts it.
+    const auto report = [&](size_t start, const std::string &fault) {
+        const auto number = std::count(data.data(), data.data() + start, '\n') + 1;
+        file.problems.push_back("line " + std::to_string(number) + fault);
+    };
     // Where reading goes on. For the line "cut" = "Cut"; it moves from 0 to 5 past the key, to 8
     // past the equals sign and its spaces, to 13 past the text and to 15 past the semicolon and
     // the line end.
     size_t at = 0;
     // The quoted text at `at`, its escapes undone; `at` moves past it.
     const auto quoted = [&](std::string &text) {
-        // With no opening quote `at` stays put, so the failure message shows the place where the
-        // quoted text was expected.
+        // False when either quote is missing. `at` may then be anywhere, even past the end of the
+        // data, so the caller goes on from the start of the line and not from `at`.
         if (at >= data.size() || data[at] != '"') return false;
         text.clear();
         for (++at; at < data.size() && data[at] != '"'; ++at) {
@@ -40,6 +53,7 @@
         return at++ < data.size();
     };
     while (at < data.size()) {
+        const size_t start = at;
         std::string key, text;
         // The operands run from left to right and stop at the first mismatch, so each comparison
         // starts where the part before it ended. The comma expression steps over the equals sign
@@ -48,15 +62,77 @@
         const bool ok = quoted(key) && data.compare(at, 3, " = ") == 0 && ((at += 3), quoted(text)) &&
                         data.compare(at, 2, ";\n") == 0;
         if (!ok) {
-            ADD_FAILURE() << "not a strings line at " << at << ": " << data.substr(at, 80);
-            break;
+            // An unclosed text runs on into the next line, so the end of this one is looked for
+            // from its start; the last line may have no line end.
+            const size_t end = std::min(data.find('\n', start), data.size());
+            report(start, " is not a strings line: " + data.substr(start, end - start));
+            at = end + 1;
+            continue;
         }
         at += 2;
         // emplace keeps the text that came first, so a repeated key is reported and leaves the map
         // as it was.
-        EXPECT_TRUE(pairs.emplace(key, text).second) << "twice: " << key;
-    }
-    return pairs;
+        if (!file.pairs.emplace(key, text).second) report(start, " repeats the key: " + key);
+    }
+    return file;
+}
+
+// The pairs of a strings file; each problem in it is a test failure.
+std::map<std::string, std::string> read_strings(const std::string &data) {
+    const strings_file file = parse_strings(data);
+    for (const std::string &problem : file.problems) ADD_FAILURE() << problem;
+    return file.pairs;
+}
+
+// The reader itself: a faulty line is reported by its number, and the lines around it are read.
+TEST(AppTexts, StringsReaderReportsFaultyLinesAndReadsTheOthers) {
+    const std::string first = "\"cut\" = \"Cut\";\n";
+    const std::string last = "\"beeper\" = \"Beeper\";\n";
+    const std::map<std::string, std::string> first_only = {{"cut", "Cut"}};
+    const std::map<std::string, std::string> both = {{"cut", "Cut"}, {"beeper", "Beeper"}};
+    const char *const faulty[] = {
+        "logo\" = \"Logo\";",  // no opening quote
+        "\"logo = \"Logo\";",  // the key is not closed
+        "\"logo\" \"Logo\";",  // no equals sign
+        "\"logo\" = \"Logo;",  // the text is not closed
+        "\"logo\" = \"Logo\\", // nothing after the backslash
+        "\"logo\" = \"Logo\"", // no semicolon
+    };
+    for (const char *line : faulty) {
+        SCOPED_TRACE(line);
+        const std::vector<std::string> problems = {"line 2 is not a strings line: " + std::string(line)};
+        const strings_file between = parse_strings(first + line + "\n" + last);
+        EXPECT_EQ(between.problems, problems);
+        EXPECT_EQ(between.pairs, both);
+        // The same fault where the data ends, with no line end to stop at.
+        const strings_file at_end = parse_strings(first + line);
+        EXPECT_EQ(at_end.problems, problems);
+        EXPECT_EQ(at_end.pairs, first_only);
+    }
+
+    // The last line lacks only its line end.
+    const strings_file cut_short = parse_strings(first + "\"logo\" = \"Logo\";");
+    const std::vector<std::string> no_line_end = {"line 2 is not a strings line: \"logo\" = \"Logo\";"};
+    EXPECT_EQ(cut_short.problems, no_line_end);
+    EXPECT_EQ(cut_short.pairs, first_only);
+
+    // One faulty line does not hide the next; an empty line is faulty too.
+    const strings_file two_faults = parse_strings("logo\n" + first + "\n" + last);
+    const std::vector<std::string> two_problems = {"line 1 is not a strings line: logo",
+                                                   "line 3 is not a strings line: "};
+    EXPECT_EQ(two_faults.problems, two_problems);
+    EXPECT_EQ(two_faults.pairs, both);
+
+    // Of a repeated key the first text stays.
+    const strings_file repeated = parse_strings(first + "\"cut\" = \"Slice\";\n" + last);
+    const std::vector<std::string> repeats = {"line 2 repeats the key: cut"};
+    EXPECT_EQ(repeated.problems, repeats);
+    EXPECT_EQ(repeated.pairs, both);
+
+    const strings_file escaped = parse_strings("\"cut\" = \"Say \\\"cut\\\"\\nonce\";\n");
+    const std::map<std::string, std::string> undone = {{"cut", "Say \"cut\"\nonce"}};
+    EXPECT_TRUE(escaped.problems.empty());
+    EXPECT_EQ(escaped.pairs, undone);
 }
 
 TEST(AppTexts, EveryOptionAndValueHasItsTextInEnglishAndChinese) {
@@ -93,7 +169,11 @@
     for (const char *text : printer_page_texts()) {
         SCOPED_TRACE(text);
         const auto entry = catalogue.find(text);
-        ASSERT_NE(entry, catalogue.end()) << "not in the catalogue";
+        if (entry == catalogue.end()) {
+            // Not fatal, so that the other texts and the media names are still checked.
+            ADD_FAILURE() << "not in the catalogue";
+            continue;
+        }
         // A page text is looked up by the English text itself, so there is no separate English
         // entry to compare.
         EXPECT_EQ(chinese.count(text) ? chinese.at(text) : "(none)", entry->second);
@@ -105,8 +185,12 @@
         // The catalogue has the form, not the finished name; the same numbers are then filled into
         // the English form and into its translation.
         const auto entry = catalogue.find(t.form);
-        ASSERT_NE(entry, catalogue.end()) << t.form << " is not in the catalogue";
+        // The English name needs only the form, so it is checked even without a translation.
         EXPECT_EQ(english.count(t.key) ? english.at(t.key) : "(none)", fill_form(t.form, t.numbers));
+        if (entry == catalogue.end()) {
+            ADD_FAILURE() << t.form << " is not in the catalogue";
+            continue;
+        }
         EXPECT_EQ(chinese.count(t.key) ? chinese.at(t.key) : "(none)", fill_form(entry->second, t.numbers));
     }
     // Written out in full rather than built with fill_form, so a mistake in the filling, which
